With progress on, the study announces each finished run as a count, such as 3/12, together with the run's description. The runs differ greatly in cost and the costliest start first on several threads, so the count says little about how long is still to wait. Each progress line should also give, after its present text, an approximate remaining time based on how fast the finished runs went and on what is still running or waiting. It should give no time when none can be estimated, when nothing is expected to remain, or once a run has failed. Results, run order and silent runs must stay as they are.

`Progresso` knows two things today: how many tasks there are and how many have finished. `concluida` increments `prontas_` under the mutex and writes a line with the two counts and the task's `descricao`. Nothing in that line refers to time, although each `Tarefa` carries a `custo` that is already used to sort `ordem`.

The count misleads because the tasks are unequal. On several threads the costliest start first, so the early lines arrive slowly and the late ones in a burst. "1/4" may mean that most of the work is behind us or that most of it is ahead. Someone deciding whether to wait needs the remaining time, and the file already has both ingredients for it: the costs, and a rule for spreading costs over threads.

As far as I know the program, `executar_niveis` says a total estimate before it starts, taken from a short measurement. That number is never corrected afterwards. A short run on one thread probably does not show how the threads slow each other down when they share memory, so I want the later lines to rest on the runs themselves and not on that first figure.

The speed comes from the finished tasks: the sum of their own durations divided by the sum of their costs. Each duration is measured on the thread that ran the task, so any slowdown from sharing the machine is already in it. Dividing the elapsed time by the finished cost would be simpler, but it would ignore the work half done on the other threads, and on several threads it would give a poor figure just after the first completion.

To know what is left I need three phases per task: waiting, running and finished. A running task contributes its predicted duration minus the time it has already run, never less than zero. Each running task occupies one thread. The waiting ones are then handed out costliest first, each to the thread that is free first, and the busiest thread gives the answer.

That last rule is exactly what `tempo_em_paralelo` computes, except that it always starts from idle threads. Rather than write the rule twice, I move it into `maior_carga`, which accepts the initial load of each thread. `tempo_em_paralelo` passes zeros and multiplies by `segundos_por_custo` at the end as before, so its arithmetic and its result do not change.

Take costs 8, 4, 2 and 2 on two threads, with one second per unit of cost. At four seconds the task of cost 4 finishes. The present line says 1/4 and the description, and nothing else. In the new version the speed is 4/4, the running task of cost 8 has four seconds left, and the loads start at 4 and 0. The two waiting tasks bring the second thread to 4, so the line ends with a remaining time of about four seconds, which is when the whole set really ends.

At six seconds one of the small tasks finishes. The finished durations sum to 6 and so do the costs, the big task has two seconds left, and the last waiting task adds two on the other thread. The estimate is about two seconds, while the present line would say only 2/4. When the very last task finishes, nothing is running or waiting, the loads are all zero, and the line keeps exactly its present text.

An estimate of zero can also occur earlier, when the only tasks left have already run longer than predicted. Saying that zero seconds remain would be wrong, so the time is left out in that case. It is left out as well when the finished costs sum to zero, which the default `custo` of `Tarefa` allows. The division is therefore guarded.

A failure needs care. After an exception, `proxima` is set to the end and no new task starts, but tasks already running on other threads still finish and are announced. An estimate made then would count waiting tasks that never run. The `catch` block therefore tells `Progresso` to stop estimating, and those later lines keep their present form. In the one-thread branch the exception simply leaves the loop, so no further line follows.

The load vector has one entry per thread, so the number of running tasks must not exceed it. A thread marks its task finished before it takes the next one, and a thread whose task failed takes no other. `Progresso` must thus know the number of threads really used, which is why I compute `quantos` at the top of `executar_em_paralelo`. It is at least 1 when there are tasks, even if `fios` is zero or negative, and `quantos <= 1` holds in precisely the cases where the present test `fios <= 1 || tarefas.size() <= 1` holds.

Both notifications take the position of the task in `tarefas`, since the phase and start time are kept by position. The worker translates through `ordem` at each use. `iniciada` is called inside the `try`, so anything it throws is handled like a task's failure. When progress is off, `iniciada` and `concluida` return before touching the clock or the mutex, so silent runs compute as they do now. I use `steady_clock` because a change of the system time must not disturb a duration.

The estimate stays approximate. When the tasks run in the given order on one thread and the small ones come first, their fixed overhead probably makes the first figures too high, and they settle as larger runs finish. Using only the most recent task would react faster but jump about more, so weighting by cost seems the better choice. The added text follows the closing parenthesis, so a reader of standard error that looks for the existing start of the line still finds it. One that compares whole lines would notice the difference.

A test should pin what does not depend on the clock: captured standard error holds one line per task, each starts with the present text, and the last finished one has no remaining time. Tasks with zero cost should give lines without any time, and a case with a throwing task should still pass on the first exception. The existing comparisons of `executar_niveis` on 1, 2 and 4 threads run with progress off, and they keep checking that the results are bit for bit the same.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "convergencia.hpp"
 #include "nucleo/variaveis.hpp"
@@ -19,22 +21,79 @@
 
 namespace {
 
-// Counts the finished tasks and announces each one in a line of its own.
+// The load of the busiest thread once every cost, the largest first, has gone
+// to the thread that is free first; `carga` is what each thread has before.
+double maior_carga(std::vector<double> carga, std::vector<double> custos) {
+    std::sort(custos.begin(), custos.end(), std::greater<>());
+    for (double custo : custos) *std::min_element(carga.begin(), carga.end()) += custo;
+    return *std::max_element(carga.begin(), carga.end());
+}
+
+// Counts the finished tasks and announces each one in a line of its own, with
+// the time that the others still take, as far as the finished ones tell.
+// Tasks are named by their position in `tarefas`.
 class Progresso {
 public:
-    Progresso(bool ativo, std::size_t total) : ativo_(ativo), total_(total) {}
-    void concluida(const Tarefa& tarefa) {
+    Progresso(bool ativo, const std::vector<Tarefa>& tarefas, std::size_t fios)
+        : ativo_(ativo), tarefas_(tarefas), fios_(fios), andamento_(tarefas.size()) {}
+    void iniciada(std::size_t j) {
         if (!ativo_) return;
         const std::lock_guard trava(mutex_);
+        andamento_[j] = {Fase::corre, Relogio::now()};
+    }
+    void concluida(std::size_t j) {
+        if (!ativo_) return;
+        const std::lock_guard trava(mutex_);
+        const Relogio::time_point agora = Relogio::now();
+        andamento_[j].fase = Fase::pronta;
+        segundos_prontos_ += segundos(agora - andamento_[j].inicio);
+        custo_pronto_ += tarefas_[j].custo;
         ++prontas_;
-        servicos::plataforma::escrever_erro_padrao(juntar("estudo_convergencia: ", std::to_string(prontas_), "/",
-                                                          std::to_string(total_), " corridas prontas (",
-                                                          tarefa.descricao, ")\n"));
+        const double falta = segundos_restantes(agora);
+        servicos::plataforma::escrever_erro_padrao(
+            juntar("estudo_convergencia: ", std::to_string(prontas_), "/", std::to_string(tarefas_.size()),
+                   " corridas prontas (", tarefas_[j].descricao, ")",
+                   falta > 0.0 ? juntar(", faltam cerca de ", duracao(falta)) : std::string(), "\n"));
+    }
+    // After a failure the waiting tasks never start: no more estimates.
+    void abandonar() {
+        const std::lock_guard trava(mutex_);
+        abandonado_ = true;
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+    enum class Fase { espera, corre, pronta };
+    struct Andamento {
+        Fase fase = Fase::espera;
+        Relogio::time_point inicio{};
+    };
+
+    static double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The time until the last task ends, at the speed of the finished ones; 0
+    // when they do not tell or nothing is expected to be left.
+    double segundos_restantes(Relogio::time_point agora) const {
+        if (abandonado_ || !(custo_pronto_ > 0.0)) return 0.0;
+        const double segundos_por_custo = segundos_prontos_ / custo_pronto_;
+        std::vector<double> carga(fios_, 0.0), em_espera;
+        std::size_t ocupados = 0;  // each running task has a thread of its own
+        for (std::size_t j = 0; j < andamento_.size(); ++j) {
+            const double previsto = tarefas_[j].custo * segundos_por_custo;
+            if (andamento_[j].fase == Fase::espera) em_espera.push_back(previsto);
+            if (andamento_[j].fase == Fase::corre)
+                carga[ocupados++] = std::max(0.0, previsto - segundos(agora - andamento_[j].inicio));
+        }
+        return maior_carga(std::move(carga), std::move(em_espera));
+    }
+
     bool ativo_;
-    std::size_t total_;
+    const std::vector<Tarefa>& tarefas_;
+    std::size_t fios_;
+    std::vector<Andamento> andamento_;
+    bool abandonado_ = false;
+    double segundos_prontos_ = 0.0;  // of the finished tasks, each on its thread
+    double custo_pronto_ = 0.0;
     std::size_t prontas_ = 0;
     std::mutex mutex_;
 };
@@ -55,12 +114,14 @@
 int fios_da_maquina() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 void executar_em_paralelo(std::vector<Tarefa>& tarefas, int fios, bool progresso) {
-    Progresso anuncio(progresso, tarefas.size());
-    if (fios <= 1 || tarefas.size() <= 1) {
+    const std::size_t quantos = std::min(static_cast<std::size_t>(std::max(1, fios)), tarefas.size());
+    Progresso anuncio(progresso, tarefas, quantos);
+    if (quantos <= 1) {
         const servicos::plataforma::ArmadilhasRetidas retidas;
-        for (Tarefa& tarefa : tarefas) {
-            tarefa.executar();
-            anuncio.concluida(tarefa);
+        for (std::size_t j = 0; j < tarefas.size(); ++j) {
+            anuncio.iniciada(j);
+            tarefas[j].executar();
+            anuncio.concluida(j);
         }
         return;
     }
@@ -80,16 +141,17 @@
         const ArranjosDevolvidos devolvidos;
         for (std::size_t j = proxima++; j < ordem.size(); j = proxima++) {
             try {
+                anuncio.iniciada(ordem[j]);
                 tarefas[ordem[j]].executar();
-                anuncio.concluida(tarefas[ordem[j]]);
+                anuncio.concluida(ordem[j]);
             } catch (...) {
                 const std::lock_guard trava(mutex_falha);
                 if (!primeira_falha) primeira_falha = std::current_exception();
                 proxima = ordem.size();  // no new task starts
+                anuncio.abandonar();
             }
         }
     };
-    const std::size_t quantos = std::min(static_cast<std::size_t>(fios), tarefas.size());
     std::vector<std::thread> trabalhadores;
     for (std::size_t f = 0; f < quantos; ++f) trabalhadores.emplace_back(trabalhar);
     for (std::thread& t : trabalhadores) t.join();
@@ -110,10 +172,8 @@
 // The time of the runs on `fios` threads, the costliest first, each to the
 // thread that is free first.
 double tempo_em_paralelo(std::vector<double> custos, int fios, double segundos_por_custo) {
-    std::sort(custos.begin(), custos.end(), std::greater<>());
-    std::vector<double> carga(static_cast<std::size_t>(std::max(1, fios)), 0.0);
-    for (double custo : custos) *std::min_element(carga.begin(), carga.end()) += custo;
-    return *std::max_element(carga.begin(), carga.end()) * segundos_por_custo;
+    std::vector<double> livres(static_cast<std::size_t>(std::max(1, fios)), 0.0);
+    return maior_carga(std::move(livres), std::move(custos)) * segundos_por_custo;
 }
 
 }  // namespace
